GridLayoutGroup goes wrong at its limits. When it counts zero rows or columns, it still subtracts a gap, so an empty grid can report less than its padding or even a negative size. When cell width plus spacing is zero or less, the height it measures does not match the rows it later places. When an unconstrained grid holds more lines than fit, alignment and the lower or right start corners work from too few lines. We want reported sizes and cell positions to agree in these cases, because parents and fitters rely on them. Ordinary grids should keep their layout.

The grid does the same arithmetic in three steps: the horizontal measuring step, the vertical measuring step and SetCellsAlongAxis. Each step writes out its own version of two questions, namely how many cells go on a line and how long a run of cells is. The versions agree for a normal grid, but they drift apart at the limits. I count three such limits: a line count of zero, a cell step of zero or less, and a block with more lines than the rect can hold.

The first problem is the empty grid. The measuring steps compute padding plus (cell + spacing) times the line count, minus one spacing. That subtraction is right when there is at least one line, since there is one gap fewer than there are lines. With no lines there is no gap to take back, yet it is still subtracted. The horizontal step can reach zero columns through FixedRowCount, and through the preferred count of the unconstrained case. The vertical step reaches zero rows through FixedColumnCount and in the unconstrained case.

Take an empty grid with FixedColumnCount, spacing.y of 10 and vertical padding of 20. The present minSpace is 20 + 0 - 10 = 10, which is less than the padding itself. With no padding it is -10, and the layout interfaces define a negative value as "not given", so the group's own answer can drop out altogether. With the new lines the two results are 20 and 0. A negative spacing errs the other way today, because an empty grid then reports more than its padding, and that goes away as well.

The second problem is the column count in CalculateLayoutInputVertical. It divides by cellSize.x + spacing.x without looking at the sign. SetCellsAlongAxis does look at it, and treats a step of zero or less as practically unlimited room. So a grid whose cells overlap completely, for instance 100 wide with spacing -100, divides by zero while it measures. Converting the resulting infinity to int is undefined behaviour in C++.

A negative step is well defined but gives the wrong answer. With cells 100 wide, spacing.x of -120 and a width of 340 without padding, the present expression is about 220 / -20, which std::max raises to one column. Five children therefore ask for five rows. When the cells are placed along the horizontal start axis, the column count is INT_MAX / 4 and all five land in a single row. With the new lines the vertical step counts one row too, so the requested height matches what is placed.

The third problem is in the placing step. The count across the start axis is clamped to what fits in the rect, but the loop places every child whether it fits or not. As a result, actualY can be smaller than the number of rows the loop produces, and with a vertical start axis the same happens to actualX. Both the required size and the corner mirroring are built on those values.

Here is a case with numbers: seven cells of 100 by 100, spacing 10, no padding, a rect of 320 by 210 and startCorner LowerLeft. Three columns and two rows fit, so actualY is 2 at present, while child 6 has py 2. Mirroring turns that into 2 - 1 - 2 = -1, and the child sits at -110 even when the alignment asks for the top. With actualY at 3, the last row mirrors to 0 and the first to 2. With upper alignment the rows then stand at 0, 110 and 220.

Centred alignment shows the same fault without any mirroring. In the same rect with startCorner UpperLeft and the middle alignment, the required height today is 210, so there is no surplus and the rows start at 0. All the overflow hangs out below. With three rows the required height is 320 and the surplus is -110, so the start becomes -55 and the block sticks out 55 on both sides. This assumes that GetStartOffset lets a negative surplus through, which is probably so, and I will check it.

I considered patching each spot separately: a condition for zero lines, a sign test in the vertical step and a wider clamp. That would leave the copies in place, and the missing sign test shows how easily one copy misses a rule that another one has. I prefer three small functions in an anonymous namespace, LinesFor, CellsExtent and CellsThatFit, which the three steps share. They need only plain numbers, so the class declaration stays as it is.

CellsThatFit keeps the present formula, including the extra spacing and the 0.001 that saves an exact fit from being rounded down. It also limits the result before converting it to int, because a tiny positive step in a wide rect could otherwise exceed the int range. The upper limit stays at INT_MAX / 4, so the rounding-up sum in LinesFor still has headroom. Converted to float, that limit rounds to 536870912, which an int holds without trouble.

For the lines actually filled, I take the smaller of the cells per main axis and the child count along the start axis, and LinesFor across it. The early return for count == 0 stays important here, since it means at least one cell is being placed. Under the fixed constraints the old clamp never cuts anything off: the count across the start axis is always at least the number of lines LinesFor gives. Only the unconstrained grid therefore changes its placement, and only when its lines overflow.

Dropping the two count comparisons in the fixed branches is safe for the same reason. With at least one child and no more children than k, LinesFor returns 1, which is the value the variables start with. With more children than k, it is the same rounded-up division as before. CellsExtent groups its terms differently from the old totals, so fractional sizes may differ in the last float bits, but whole-number sizes come out the same.

One thing I leave alone is what a fixed count means for measuring. FixedColumnCount still reports k columns and FixedRowCount still reports k rows, even with few or no children, because reserving that room is a sensible reading of the setting. The unconstrained grid also keeps its minimum of one column when it is empty. What changes there is the preferred total, which becomes the plain padding instead of the padding less a gap.

Tests should pin each limit by value. An empty grid with fixed columns should report exactly its vertical padding, both with and without spacing. A grid with a zero step and one with a negative step should each measure one row for several children. The seven-cell example should be checked with LowerLeft and with middle alignment, plus a mirrored grid with a vertical start axis and too many columns. Finally, an ordinary grid of three columns with width 340 and padding 20 should keep its three columns.

@@ -270,6 +270,37 @@
 
 // ---------------------------------------------------------------- grid
 
+// The measuring and the placing steps of the grid share this arithmetic, so that the size a grid
+// asks for is the size its cells then take up.
+namespace {
+// Lines (rows or columns) needed for `count` cells with `perLine` cells on each, rounded up:
+// 7 cells at 3 per line need (7 + 2) / 3 = 3 lines. No cells need no line. perLine is at least 1.
+int LinesFor(int count, int perLine) {
+    return (count + perLine - 1) / perLine;
+}
+
+// Length of `n` cells in a run with a gap between neighbours: 3 cells of 100 with gap 10 make 320.
+// Without cells there is no gap to leave out either, so the length is 0 and not -gap.
+float CellsExtent(int n, float cell, float gap) {
+    if (n <= 0) return 0;
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+// How many cells fit in `available` (the size without padding), at least 1. Adding one gap makes
+// up for the missing gap after the last cell: 320 with cells of 100 and gap 10 gives 330 / 110 = 3.
+// The 0.001 keeps an exact fit from being rounded down to 2.
+int CellsThatFit(float available, float cell, float gap) {
+    // Practically without limit. A quarter of INT_MAX leaves headroom for the sum in LinesFor.
+    constexpr int kNoLimit = INT_MAX / 4;
+    float step = cell + gap;
+    // Cells that take up no room would mean dividing by zero or less.
+    if (step <= 0) return kNoLimit;
+    float fit = std::floor((available + gap + 0.001f) / step);
+    // Limited before the conversion, since a tiny step can give more than an int holds.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(kNoLimit)));
+}
+}  // namespace
+
 const meta::TypeInfo& GridLayoutGroup::StaticType() {
     static const auto type = meta::TypeInfo::Make<GridLayoutGroup, LayoutGroup>("GridLayoutGroup")
         .Field("startCorner", &GridLayoutGroup::startCorner)
@@ -290,8 +321,8 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = k;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up: 7 children in 3 rows need (7 + 2) / 3 = 3 columns.
-        minColumns = preferredColumns = (count + k - 1) / k;
+        // 7 children in 3 rows need 3 columns; an empty grid needs none.
+        minColumns = preferredColumns = LinesFor(count, k);
     } else {
         minColumns = 1;
         // With no constraint the grid can shrink to one column but prefers a roughly square shape:
@@ -299,11 +330,11 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     float pad = static_cast<float>(padding.horizontal());
-    // There is one gap fewer than there are columns, hence the subtraction. Three columns of 100
-    // with spacing 10 and padding 20 make 20 + 330 - 10 = 340. The flexible total of -1 falls
-    // under the "not set" rule of GetLayoutProperty.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                          pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+    // Three columns of 100 with spacing 10 and padding 20 make 20 + 320 = 340, and zero columns
+    // leave just the padding. The flexible total of -1 falls under the "not set" rule of
+    // GetLayoutProperty.
+    SetLayoutInputForAxis(pad + CellsExtent(minColumns, cellSize.x, spacing.x),
+                          pad + CellsExtent(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 // In the unconstrained case the row count follows from the real width, so this relies on the
@@ -313,19 +344,17 @@
     int k = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = (count + k - 1) / k;
+        minRows = LinesFor(count, k);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = k;
     } else {
-        float width = element()->LocalRect().width;
-        // Adding one spacing makes up for the missing gap after the last column. Width 340,
-        // padding 20, cells of 100 and spacing 10 give 330 / 110 = 3 columns. The 0.001 keeps an
-        // exact fit from being rounded down to 2.
-        int cellCountX = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                                  (cellSize.x + spacing.x))));
-        minRows = (count + cellCountX - 1) / cellCountX;
-    }
-    float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+        // Width 340 with padding 20, cells of 100 and spacing 10 gives 3 columns. Cells that take
+        // up no width all share one row, as they do when they are placed.
+        float available = element()->LocalRect().width - static_cast<float>(padding.horizontal());
+        minRows = LinesFor(count, CellsThatFit(available, cellSize.x, spacing.x));
+    }
+    // Without rows the grid asks for its padding alone.
+    float minSpace = static_cast<float>(padding.vertical()) + CellsExtent(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -351,45 +380,39 @@
     int k = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = k;
-        if (count > cellCountX) cellCountY = (count + cellCountX - 1) / cellCountX;
+        cellCountY = LinesFor(count, k);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = k;
-        if (count > cellCountY) cellCountX = (count + cellCountY - 1) / cellCountY;
+        cellCountX = LinesFor(count, k);
     } else {
-        // Cells that take up no room would mean dividing by zero or less, so the count is set
-        // practically without limit. A quarter of INT_MAX leaves headroom for the rounding-up sums
-        // below.
-        cellCountX = cellSize.x + spacing.x <= 0 ? INT_MAX / 4
-                     : std::max(1, static_cast<int>(std::floor((own.width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0 ? INT_MAX / 4
-                     : std::max(1, static_cast<int>(std::floor((own.height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        // Columns are counted as in the vertical measuring step, so both agree on the rows.
+        cellCountX = CellsThatFit(own.width - static_cast<float>(padding.horizontal()), cellSize.x, spacing.x);
+        cellCountY = CellsThatFit(own.height - static_cast<float>(padding.vertical()), cellSize.y, spacing.y);
     }
     // The corner value splits into two bits: an odd value starts at the right, and 2 or more
     // starts at the bottom. So 3 is the bottom right corner.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
-        // Counts only the columns and rows really filled, so that alignment works on the visible
-        // block. With room for 5 columns and 3 children, actualX is 3 and the block of three is
-        // what gets centred.
-        actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    } else {
-        cellsPerMainAxis = cellCountY;
-        actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis);
-    }
-    Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                     static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    bool alongRows = startAxis == Axis::Horizontal;
+    int cellsPerMainAxis = alongRows ? cellCountX : cellCountY;
+    // Counts only the columns and rows really filled, so that alignment works on the block of
+    // cells. With room for 5 columns and 3 children, actualX is 3 and the block of three is what
+    // gets centred.
+    int filled = std::min(cellsPerMainAxis, count);
+    // Lines that don't fit in the rect are placed too, so they count as well. With room for 2 rows
+    // and 3 rows of children, actualY is 3 and the alignment decides where the block sticks out.
+    int lines = LinesFor(count, cellsPerMainAxis);
+    int actualX = alongRows ? filled : lines;
+    int actualY = alongRows ? lines : filled;
+    Vector2 required{CellsExtent(actualX, cellSize.x, spacing.x), CellsExtent(actualY, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
-        if (startAxis == Axis::Horizontal) { px = i % cellsPerMainAxis; py = i / cellsPerMainAxis; }
+        if (alongRows) { px = i % cellsPerMainAxis; py = i / cellsPerMainAxis; }
         else { px = i / cellsPerMainAxis; py = i % cellsPerMainAxis; }
         // Mirrors the cell within the filled block. In 3 columns, child 5 has px 2 and py 1;
-        // starting at the right its px becomes 3 - 1 - 2 = 0.
+        // starting at the right its px becomes 3 - 1 - 2 = 0. The block covers every cell, so px
+        // and py stay below actualX and actualY and never turn negative here.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
         SetChildAlongAxis(rectChildren_[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(px), cellSize.x);
